The results dialog lists two residual components for each control point, but it gives no hint which point fits worst. The user has to combine two numbers per row mentally and compare the rows, and a mismeasured point is easily overlooked before the image is rectified.

Make the point with the largest overall deviation stand out in bold in the list, and show a point's overall deviation in centimetres as a tool tip on its row. Nothing should be in bold with only four points, where the fit is exact, or when the largest deviation displays as zero. The listed texts and their order stay as they are.

RunAdjustment fills the list row by row: the point's name goes into column 0, and the inner loop over k writes one residual component into column 1 and one into column 2. An undefined component appears as dashes, and any other is formatted with the document's decimals. After the loop the method just returns true. No row is compared with another, so the list shows the numbers without saying which point deserves attention.

The quantity that matters for judging a point is the length of its residual, not either component alone. Take five points with three decimals, where point A has residuals of 0.030 and 0.040 m and point B has 0.045 and 0.000 m. The cells read 3.000 and 4.000 for A, and 4.500 and 0.000 for B. B holds the largest single number, yet A is off by 5 cm and B by only 4.5 cm. Someone scanning the columns today is likely to suspect the wrong point.

I therefore compute the length with std::hypot from the two entries of the residual matrix that belong to the row, and I keep the row with the largest length while the list is being filled. In the example, A's row gets the tool tip "|v| = 5.000 cm" and B's row gets "|v| = 4.500 cm", and A's row is set in bold. The cell texts are still written by the same calls as before.

A fourth column would show the length more openly, but it would change the list's layout and need a heading from the string table. An extra summary row would be worse, because row r currently corresponds to point r, and anything that counts rows would see a point that does not exist. Sorting by deviation would lose the order in which the user entered the points. Bold type and a tool tip leave rows, columns and texts alone, and bold does not depend on telling colours apart.

Four points need special treatment. The transformation has eight parameters and each point contributes two equations, so four points determine it exactly. Whatever residuals remain are rounding noise, and marking the largest of them would accuse a point at random. The method already refuses fewer than four points with a literal 4. I give that number the name kMinPoints and use it for both tests, so that the refusal and the marking rely on the same limit. A bold row then requires more than kMinPoints active points.

A good fit with more points raises a similar question. If the largest length is so small that it displays as zero, bold type on that row would only confuse. ShowsAsNonZero therefore compares the length in centimetres with half a unit of the last displayed decimal. With three decimals the limit is 0.0005 cm: a largest deviation of 0.0004 cm leaves the list unmarked, while 0.0006 cm, which displays as 0.001, is marked. This also covers a list in which all lengths are exactly zero, where no row has been remembered at all.

Undefined residuals must not take part. The undefined value is 1.7e308, so a naive maximum would always choose such a point, and its tool tip would be nonsense. ResidualLength returns the undefined value as soon as either component is undefined, and the loop then moves on to the next point. That row keeps its dashes and gets neither a tool tip nor a chance to be marked. If two points have the same length, the strict comparison keeps the first one in list order.

Repeated adjustments need no extra clearing. RunAdjustment empties the list before it calls Adjust, and DeleteAllItems sets the row count to zero, which discards the cells together with their fonts and tool tips. Each run therefore starts with plain rows. The two small row helpers skip a missing cell, so they do no harm if the list has no columns yet. The tool tip takes its unit through tr("cm"), a text this dialog already uses as a field label, so there is no new wording to translate. The only fixed part is the symbol |v|.

I want the marking to be read as a hint, not as a verdict. A least-squares fit spreads one bad measurement over its neighbours, so the point with the largest residual is not always the faulty one. For that reason nothing is switched off, no message appears and the rectification stays available. The method's return value does not depend on the marking either, so callers that open the dialog and go straight on to choosing a size should notice no difference.

A test should use five or more points with one of them deliberately displaced, compute the lengths from GetResiduals, and check that exactly the row with the largest length is bold and that its tool tip carries that length. A second case with four points should find no bold row, and a third with points that fit perfectly should find none either. It is also worth running the adjustment twice with different points, to pin down that the first marking does not survive.

@@ -5,13 +5,15 @@
  * open. Three size modes are linked: pixel count, scale with resolution, and pixel size p, which
  * is held in extent units per pixel and shown times 100 in its field. Each kill-focus handler
  * recomputes the other modes' values from m_extentX and m_aspect. OnOK checks the size, creates
- * the target document and runs Rectify.
+ * the target document and runs Rectify. In the residual list the point that fits worst is set in
+ * bold, and each row's tool tip gives the length of the point's residual.
  */
 #include "CErgebnisseAusgleichDlg.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +59,38 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Points the adjustment needs at least. This many fix the eight parameters exactly, so that their
+// residuals are only rounding noise.
+constexpr int kMinPoints = 4;
+
+// Length of a point's residual from its two components; undefined when either of them is.
+double ResidualLength(double first, double second) {
+    if (IsUndefined(first) || IsUndefined(second)) return UNDEFINED_VALUE;
+    return std::hypot(first, second);
+}
+
+// Whether a length in metres, shown in centimetres with that many decimals, differs from zero:
+// with 3 decimals it must exceed 0.0005 cm.
+bool ShowsAsNonZero(double length, int decimals) {
+    return length * 100.0 > 0.5 * std::pow(10.0, -decimals);
+}
+
+void SetRowToolTip(CListCtrlEx* list, int row, const QString& text) {
+    for (int c = 0; c < list->columnCount(); ++c) {
+        if (QTableWidgetItem* cell = list->item(row, c)) cell->setToolTip(text);
+    }
+}
+
+void SetRowBold(CListCtrlEx* list, int row) {
+    for (int c = 0; c < list->columnCount(); ++c) {
+        QTableWidgetItem* cell = list->item(row, c);
+        if (!cell) continue;
+        QFont font = cell->font();
+        font.setBold(true);
+        cell->setFont(font);
+    }
 }
 
 }  // namespace
@@ -250,7 +284,8 @@
 
 // Only points whose use flag equals m_activeValue enter the adjustment, and only up to the
 // shortest of the six inputs, so extra entries in a longer array are ignored. The list is emptied
-// before Adjust, so a failed adjustment leaves it blank.
+// before Adjust, so a failed adjustment leaves it blank. The point with the longest residual is set
+// in bold, unless the fit is exact or that length shows as zero.
 bool CErgebnisseAusgleichDlg::RunAdjustment() {
     m_entzerrung.m_imageX.clear();
     m_entzerrung.m_imageY.clear();
@@ -269,7 +304,7 @@
     }
     // At least four active points are needed: five points with two inactive give three, and a
     // message.
-    if (names.size() < 4) {
+    if (names.size() < kMinPoints) {
         ui::MessageId(10015);
         return false;
     }
@@ -278,6 +313,8 @@
     CTesseloDoc* doc = GetActiveDocument();
     if (!doc) return false;
     const CGMatrix& v = m_entzerrung.GetResiduals();
+    int worstRow = -1;
+    double worstLength = 0.0;
     for (int r = 0; r < names.size(); ++r) {
         m_list->SetItemTextEx(names.at(r), r, 0);
         for (int k = 1; k <= 2; ++k) {
@@ -290,7 +327,19 @@
                                       : chain::FormatNumber("8.%if", doc->m_decimals, value * 100),
                                   r, k);
         }
-    }
+        // Components of 3 and 4 cm give a length of 5 cm. A point without a defined residual gets
+        // no tool tip and is never the worst one.
+        const double length = ResidualLength(v.GetAt(2 * r + 1, 1), v.GetAt(2 * r + 2, 1));
+        if (IsUndefined(length)) continue;
+        const QString shown = chain::FormatNumber("8.%if", doc->m_decimals, length * 100);
+        SetRowToolTip(m_list, r, QStringLiteral("|v| = %1 %2").arg(shown.trimmed(), tr("cm")));
+        if (length > worstLength) {
+            worstLength = length;
+            worstRow = r;
+        }
+    }
+    if (names.size() > kMinPoints && ShowsAsNonZero(worstLength, doc->m_decimals))
+        SetRowBold(m_list, worstRow);
     return true;
 }
 
